The primitive mesh builder repeats the same small pieces of arithmetic in several shapes. The angle of a division is written out four times, indices are narrowed to 16 bits in several places, and the sphere and the capsule caps each work out the same surface point. The capsule also collects its bottom half in a second list only to reverse it. A correction to one copy can easily miss the others. Please state each of these rules once and share it between the shapes. The vertices, the indices and their order must stay as they are.

The shapes here are built from a few recurring ideas: an angle that is some fraction of a sweep, a point on a sphere's surface, and a triangle whose corners are offsets from a base vertex. None of these has a name at present, so each function spells them out again. The code is correct as it stands. The weakness is that the rules are scattered, and a reader has to compare long expressions to see that they say the same thing.

The angle is the most visible case. Revolve and AddDisc both multiply `glm::two_pi<float>()` by a cast step and divide by a cast segment count. AddCap does the same with `half_pi`, and Sphere does it with `pi`. The two casts make each expression long enough to hide the only parts that differ, which are the sweep and its sign. I want a function AngleAt that takes the sweep, the step and the number of steps.

The sign matters. Revolve turns in the negative direction while AddDisc turns in the positive one, and the index order in each function relies on that. I therefore pass `-glm::two_pi<float>()` as the sweep in Revolve and the positive value in AddDisc, and I do not try to make the two agree. With 8 segments and step 2, Revolve gets minus a quarter turn under both the present and the new lines, so its direction is close to (0, 0, -1).

Floating-point results should not move either. AngleAt multiplies first and divides second, exactly as the present expressions do, and it casts the same integers to float. Precomputing a step size and multiplying by it would look neater, but it could round differently and shift vertices by a last bit. For a change that promises identical output, I prefer to keep the order of operations.

The second repetition is index writing. AddQuad adds small offsets to a base index and casts the sum, JoinRows has a lambda that casts, and AddDisc casts two sums of its own. All three want to say "these corners, relative to this vertex". A function AddTriangles, taking a base and an `std::initializer_list<int>` of offsets, covers them all and becomes the one place where an index is narrowed to `uint16_t`. NextIndex can then return a plain `int`, since its result is only a base for further addition.

In JoinRows the lambda turns a row and a column into an index for six corners. Once the distance between rows is called `row`, the corners are just offsets from the cell's first vertex: 0, row, row + 1, then 0, row + 1, 1. Take 8 segments, so that `row` is 9, and the cell at r = 1, s = 3. The present lines give 12, 21, 22, 12, 22, 13. The new lines start from 12 and add 0, 9, 10, 0, 10, 1, which gives the same six numbers in the same order.

JoinRows also takes a `first` argument, and Revolve passes 0 for it because it has just created the mesh it fills. That parameter only makes the index formula longer, so I drop it. The comment then has to say that the rows start at the mesh's first vertex, because the function now depends on that. Cylinder is unaffected, since it adds its discs after Revolve has returned.

AddDisc computes two neighbouring rim indices and swaps them when the disc faces down. I count the rim from 1, because offset 0 is the centre, and choose the order of the two rim offsets inside the triangle itself. For a cylinder with 8 segments the side has 18 vertices, so the top disc's centre is vertex 18 and its first triangle is 18, 20, 19 both before and after. The bottom centre is vertex 28 and its first triangle is 28, 29, 30, again unchanged.

The upper bound of that loop deserves care, because shifting a loop by one is an easy way to lose a triangle. The present loop ends at s = 7 for 8 segments and uses the rim offsets 8 and 9. The new loop runs up to and including s = 8 and uses the same offsets. Vertex `centre + 9` exists, because the rim is closed with a duplicate of its first position, so there are 9 rim vertices for 8 segments. With `std::swap` gone, `<utility>` has no remaining purpose in these lines, and `<initializer_list>` takes its place among the includes.

The third repetition is the sphere's surface. Sphere pushes half the sine and half the cosine together with the normal parts, and AddCap pushes the same four values with a centre height and a possible flip. I put that into OnSphere, which takes the polar angle, the centre height and which pole the angle is measured from. Sphere passes a height of 0 and measures from the top, so its heights are 0 plus the value they have today, and multiplying the cosine by 1 leaves the normal alone.

The capsule is where the present code is most roundabout. AddCap always goes from the pole to the equator, which is the wrong way for the bottom half of a profile that runs downwards. Capsule therefore fills a second vector and inserts it in reverse. If AddCap itself counts from the equator to the pole when it builds the bottom cap, both caps can be appended straight to one profile. With 8 rings each cap has 5 rows, and the profile goes from height 1 down to about 0.5, then from about -0.5 down to -1, as it does now.

There is a tempting alternative, which is to measure the bottom cap's angle from the top pole and continue from a quarter turn to a half turn. That would remove the flag from OnSphere. However, the cosine of such an angle is not guaranteed to be the exact negative of the cosine used today, so the rounding could change. Keeping the angle measured from the nearer pole and reversing only the step preserves the same samples. Integer division of `rings` by 2 also stays as it is, now done once per cap.

The radius is the last shared fact. AddCap takes it as a parameter that Capsule always sets to 0.5, while Sphere, AddDisc and Cylinder each write the literal. A constant kRadius says that the round shapes have one radius about Y. I leave the capsule's 0.5 and -0.5 as literals, because those are centre heights that merely happen to have the same size. Box and quad dimensions are also a separate matter.

BuildPrimitive keeps its signature and its results, so the scene renderer, which wraps the mesh in a GlMesh, and the shadow pass, which asks for a plane, need no change. The unit tests already build shapes by mesh and detail. A test for this work should pin down the exact index sequence of a small cylinder, including the last triangle of each disc, and check that a capsule's rows descend from 1 to -1. Comparing every vertex and index with the present output at each detail level would be the strongest check.

@@ -2,7 +2,7 @@
 
 #include <cmath>
 #include <glm/gtc/constants.hpp>
-#include <utility>
+#include <initializer_list>
 
 namespace hf {
 
@@ -22,14 +22,20 @@
   return {16, 16};
 }
 
-uint16_t NextIndex(const MeshData& m) { return static_cast<uint16_t>(m.vertices.size()); }
+// The index the next vertex added will have.
+int NextIndex(const MeshData& m) { return static_cast<int>(m.vertices.size()); }
+
+// Triangles given by their corners, three each, as offsets from the vertex `first`.
+void AddTriangles(MeshData& m, int first, std::initializer_list<int> corners) {
+  for (int k : corners) m.indices.push_back(static_cast<uint16_t>(first + k));
+}
 
 // A flat quad with corners c, c+u, c+u+v, c+v; its normal is u x v.
 void AddQuad(MeshData& m, Vec3 c, Vec3 u, Vec3 v) {
   Vec3 n = glm::normalize(glm::cross(u, v));
-  uint16_t i = NextIndex(m);
+  int first = NextIndex(m);
   for (Vec3 p : {c, c + u, c + u + v, c + v}) m.vertices.push_back({p, n});
-  for (int k : {0, 1, 2, 0, 2, 3}) m.indices.push_back(static_cast<uint16_t>(i + k));
+  AddTriangles(m, first, {0, 1, 2, 0, 2, 3});
 }
 
 MeshData Box() {
@@ -49,16 +55,21 @@
   return m;
 }
 
+// The radius about Y of every round shape.
+constexpr float kRadius = 0.5f;
+
 Vec3 Around(float angle) { return {std::cos(angle), 0, std::sin(angle)}; }
 
-// Rows of vertices around Y joined into a band: row r has `segments` + 1 vertices.
-void JoinRows(MeshData& m, uint16_t first, int rows, int segments) {
+// The angle reached after `step` of the `steps` equal parts of a sweep; a negative sweep turns the other way.
+float AngleAt(float sweep, int step, int steps) {
+  return sweep * static_cast<float>(step) / static_cast<float>(steps);
+}
+
+// Rows of vertices around Y, from the mesh's first vertex on, joined into a band: each has `segments` + 1 vertices.
+void JoinRows(MeshData& m, int rows, int segments) {
+  const int row = segments + 1;  // from a vertex to the one below it
   for (int r = 0; r + 1 < rows; ++r)
-    for (int s = 0; s < segments; ++s) {
-      auto at = [&](int rr, int ss) { return static_cast<uint16_t>(first + rr * (segments + 1) + ss); };
-      for (uint16_t i : {at(r, s), at(r + 1, s), at(r + 1, s + 1), at(r, s), at(r + 1, s + 1), at(r, s + 1)})
-        m.indices.push_back(i);
-    }
+    for (int s = 0; s < segments; ++s) AddTriangles(m, r * row + s, {0, row, row + 1, 0, row + 1, 1});
 }
 
 // A surface of revolution: each profile point is (radius, height) with its normal's (out, up) parts.
@@ -70,59 +81,55 @@
   MeshData m;
   for (auto& p : profile)
     for (int s = 0; s <= segments; ++s) {
-      Vec3 dir = Around(-glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments));
+      Vec3 dir = Around(AngleAt(-glm::two_pi<float>(), s, segments));
       Vec3 normal = glm::normalize(dir * p.normalOut + Vec3(0, p.normalUp, 0));
       m.vertices.push_back({dir * p.radius + Vec3(0, p.height, 0), normal});
     }
-  JoinRows(m, 0, static_cast<int>(profile.size()), segments);
+  JoinRows(m, static_cast<int>(profile.size()), segments);
   return m;
 }
 
-// A hemisphere's rows from its pole to its equator, shifted along Y.
-void AddCap(std::vector<ProfilePoint>& out, float radius, float centreY, bool top, int rings) {
-  for (int r = 0; r <= rings / 2; ++r) {
-    float polar = glm::half_pi<float>() * static_cast<float>(r) / static_cast<float>(rings / 2);  // 0 at the pole
-    float up = std::cos(polar) * (top ? 1 : -1), outward = std::sin(polar);
-    out.push_back({radius * outward, centreY + radius * up, outward, up});
+// A point on a sphere centred at height centreY, at the angle `polar` from its top or its bottom pole.
+ProfilePoint OnSphere(float polar, float centreY, bool fromTop) {
+  float up = std::cos(polar) * (fromTop ? 1 : -1), outward = std::sin(polar);
+  return {kRadius * outward, centreY + kRadius * up, outward, up};
+}
+
+// A hemisphere's rows going down: the top one's from pole to equator, the bottom one's from equator to pole.
+void AddCap(std::vector<ProfilePoint>& out, float centreY, bool top, int rings) {
+  const int steps = rings / 2;
+  for (int r = 0; r <= steps; ++r) {
+    float polar = AngleAt(glm::half_pi<float>(), top ? r : steps - r, steps);  // 0 at the pole
+    out.push_back(OnSphere(polar, centreY, top));
   }
 }
 
 MeshData Sphere(Detail d) {
   std::vector<ProfilePoint> profile;
-  for (int r = 0; r <= d.rings; ++r) {
-    float polar = glm::pi<float>() * static_cast<float>(r) / static_cast<float>(d.rings);
-    profile.push_back({0.5f * std::sin(polar), 0.5f * std::cos(polar), std::sin(polar), std::cos(polar)});
-  }
+  for (int r = 0; r <= d.rings; ++r) profile.push_back(OnSphere(AngleAt(glm::pi<float>(), r, d.rings), 0, true));
   return Revolve(profile, d.segments);
 }
 
 MeshData Capsule(Detail d) {
   std::vector<ProfilePoint> profile;
-  AddCap(profile, 0.5f, 0.5f, true, d.rings);
-  std::vector<ProfilePoint> bottom;
-  AddCap(bottom, 0.5f, -0.5f, false, d.rings);
-  profile.insert(profile.end(), bottom.rbegin(), bottom.rend());
+  AddCap(profile, 0.5f, true, d.rings);
+  AddCap(profile, -0.5f, false, d.rings);
   return Revolve(profile, d.segments);
 }
 
 // A disc at height y facing up or down.
 void AddDisc(MeshData& m, float y, bool up, int segments) {
   Vec3 n{0, up ? 1.0f : -1.0f, 0};
-  uint16_t centre = NextIndex(m);
+  int centre = NextIndex(m);
   m.vertices.push_back({{0, y, 0}, n});
   for (int s = 0; s <= segments; ++s)
-    m.vertices.push_back(
-        {Around(glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments)) * 0.5f + Vec3(0, y, 0),
-         n});
-  for (int s = 0; s < segments; ++s) {
-    auto a = static_cast<uint16_t>(centre + 1 + s), b = static_cast<uint16_t>(centre + 2 + s);
-    if (!up) std::swap(a, b);
-    for (uint16_t i : {centre, b, a}) m.indices.push_back(i);
-  }
+    m.vertices.push_back({Around(AngleAt(glm::two_pi<float>(), s, segments)) * kRadius + Vec3(0, y, 0), n});
+  // The rim starts one past the centre; the side it faces decides which way each triangle winds.
+  for (int s = 1; s <= segments; ++s) AddTriangles(m, centre, {0, up ? s + 1 : s, up ? s : s + 1});
 }
 
 MeshData Cylinder(Detail d) {
-  MeshData m = Revolve({{0.5f, 1, 1, 0}, {0.5f, -1, 1, 0}}, d.segments);
+  MeshData m = Revolve({{kRadius, 1, 1, 0}, {kRadius, -1, 1, 0}}, d.segments);
   AddDisc(m, 1, true, d.segments);
   AddDisc(m, -1, false, d.segments);
   return m;
